The operator message window has a fixed size, and its text area is 682 by 242 pixels. A long message, a large font size or one very wide word does not fit, so the operator sees a message with its lines or letters cut off. The whole message has to be readable at the font size the caller asks for. The window should become larger when the text needs it, without outgrowing the available screen area, and text that is still too big should scroll. Messages that already fit must look as they do now.

The message label gets a fixed geometry of 682 by 242 pixels inside a window that is itself fixed at 714 by 319. Word wrap is on and the text is centred, but nothing compares the wrapped text with the space it gets. ExibirMensagemPadrao sets the font to the size the caller passes, sets the text and runs the window. Whatever does not fit is clipped by the label.

Centring makes this worse than losing the tail of a message. When the wrapped lines are higher than 242 pixels, the surplus is split between top and bottom, so both the first and the last lines can disappear. A word wider than 682 pixels cannot be wrapped at all and loses its outer letters. The operator may then act on half an instruction without any sign that something is missing.

The need is realistic because both inputs come from outside the window. The label generation code passes a message and a font size of its own choosing, and the tests use sizes 35 and 20. The window cannot assume that a given combination fits, so it has to measure it.

One possible answer is to reduce the font until the text fits. I reject it because the size is an explicit argument, probably chosen so that the message can be read from a distance, and quietly overriding it would surprise the caller. A larger window keeps the requested size. It also changes nothing for short messages, because the additional space is computed as a difference that is zero when the text fits.

For measuring I rely on QLabel instead of computing with QFontMetrics myself. With word wrap on, the width of minimumSizeHint is that of the widest word, and heightForWidth gives the height of the wrapped text at a given width. Both follow the way the label lays out its own text, including the case where Qt takes the text for rich text. A separate calculation could drift away from what is painted.

The order of growth matters. The width first stays at 682 unless a single word needs more, and the height follows from the wrapping. Only if that height exceeds what the screen offers do I wrap again at the full permitted width. A moderately long message therefore keeps the familiar width and becomes taller, instead of turning into one wide strip across the monitor.

The limit comes from the available geometry of the window's screen, the same area that showEvent uses for centring. The window needs 32 pixels of width and 77 of height around the label, which is 714 by 319 less 682 by 242. On an available area of 1920 by 1040 the label may therefore reach 1888 by 963. If a screen is too small even for the usual window, the limit stays at 682 by 242, so the window is never made smaller than today.

Take a text that needs 500 pixels of height at a width of 682 on that screen. Under the present lines the label stays 242 high and 258 pixels of text are lost. Under the new lines the window becomes 714 by 577 and the buttons move down by 258. The centre of the window's own rectangle is then (356, 288), so showEvent places its top left corner at (603, 231) instead of (603, 360).

Take next a short message whose widest word measures 900 pixels. Today 218 of those pixels are clipped. With the new lines the label becomes 900 wide, the window 932 by 319, and each button moves right by 109. Ok then covers 396 to 533 in a panel that is 928 wide, so it stays in the middle, and the 6-pixel gaps to Sim and Não are unchanged.

Some text is too big even for the whole screen, and growth alone would clip it again. In that case the label moves into a QScrollArea that takes over its place. I subtract the width of the vertical scroll bar before wrapping, so that a text that is merely too high does not also bring up a horizontal bar. If a word is wider than the visible part, the label takes the width of that word and can be scrolled sideways. The lblMsg pointer stays valid, because the scroll area only becomes an ancestor of the label.

Enlarging the window affects more than the label. The raised border frame takes its geometry from rect() once, in the constructor, so it has to be set again or it would outline the old rectangle. It is a local variable there, and a new member would mean touching the class declaration. I give it an object name and look it up among the direct children. The caption bar grows only in width and the panel in both directions.

The measurement has to happen after both the font and the text are set, and before the window is run, so ExibirMensagemPadrao is the right place. I put the call inside the existing try block, because an exception there must also release the parentless window. Doing it before execModal also means that a test which answers the modal request receives the window with its final geometry. showEvent needs no new code, since it already reads rect() when it computes the position.

The comments need attention as well. The one that derives 714 by 319 describes the usual size from now on, and the worked centring example holds for that size only. When the window fills the available area, its centre coincides with that of the area, and it lands exactly on the area's top left corner, which is worth stating beside the example.

A test should pin down four cases through the modal answerer. A short message leaves the window at 714 by 319 and the label at 682 by 242. A longer one gives a label at least as high as its heightForWidth, with the requested point size intact. One very wide word widens the window if the screen has room for it. A text far beyond the screen leaves the window within the available area and the label inside a scroll area, with a height that covers its full text. Since fonts differ between machines, these checks should compare measured values and not fixed pixel counts for the enlarged cases.

@@ -5,6 +5,9 @@
  * the sound, so the flag must be set before the window is run. The sound comes from a configured
  * file when that exists and the build has multimedia, and is a plain beep otherwise. Each button
  * closes the window with its own result code.
+ *
+ * A message that does not fit the usual window enlarges it, up to the available area of the
+ * screen. Text that is too big even for that can be scrolled. The font size asked for is kept.
  */
 #include "generation/mensagempadrao.h"
 
@@ -14,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 
 #ifdef PRELABEL_WITH_MULTIMEDIA
@@ -35,6 +40,67 @@
     button->setGeometry(left, 256, 137, 28);
     button->setStyleSheet(QString::fromLatin1(style));
     return button;
+}
+
+// The size the label needs to show its whole text, never less than the size it has. The width
+// grows only for a word that is wider than the label; text too high for the limit is wrapped
+// again at the limit's full width. The result can still exceed the limit.
+QSize sizeForText(const QLabel& label, const QSize& limit) {
+    // With word wrap on, the minimum width of a label is the width of its widest word.
+    int width = qMax(label.width(), label.minimumSizeHint().width());
+    int height = label.heightForWidth(width);
+    if (height > limit.height() && width < limit.width()) {
+        width = limit.width();
+        height = label.heightForWidth(width);
+    }
+    return {width, qMax(label.height(), height)};
+}
+
+// Gives the extra space to the label and to everything around it. The buttons stay below the
+// label and in the middle of the panel.
+void enlarge(TF_MensagemPadrao& window, const QSize& extra) {
+    window.setFixedSize(window.size() + extra);
+    auto* border =
+        window.findChild<QFrame*>(QStringLiteral("border"), Qt::FindDirectChildrenOnly);
+    if (border) border->setGeometry(window.rect());
+    window.caption->resize(window.caption->width() + extra.width(), window.caption->height());
+    window.pnlMsg->resize(window.pnlMsg->size() + extra);
+    window.lblMsg->resize(window.lblMsg->size() + extra);
+    for (QPushButton* button : {window.btnSim, window.btnOk, window.btnNao})
+        button->move(button->x() + extra.width() / 2, button->y() + extra.height());
+}
+
+// Puts a scroll area in the label's place and the label, at the full size of its text, inside it.
+void makeScrollable(QLabel& label) {
+    auto* area = new QScrollArea(label.parentWidget());
+    area->setObjectName(QStringLiteral("scrMsg"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(label.geometry());
+    // Leaves room for the scroll bars, so that one bar does not make the other necessary.
+    const int width = qMax(area->width() - area->verticalScrollBar()->sizeHint().width(),
+                           label.minimumSizeHint().width());
+    const int height = qMax(area->height() - area->horizontalScrollBar()->sizeHint().height(),
+                            label.heightForWidth(width));
+    label.resize(width, height);
+    // The area becomes the label's owner; the window's pointer to the label stays valid.
+    area->setWidget(&label);
+}
+
+// Makes the whole text of the window readable. Font and text must be set before. A text that
+// fits the usual window changes nothing.
+void fitToText(TF_MensagemPadrao& window) {
+    const QScreen* screen = window.screen();
+    if (!screen) return;
+    QLabel& label = *window.lblMsg;
+    const QSize usual = label.size();
+    const QSize surroundings = window.size() - usual;
+    // On a screen smaller than the usual window, the window keeps its usual size.
+    const QSize limit =
+        (screen->availableGeometry().size() - surroundings).expandedTo(usual);
+    const QSize needed = sizeForText(label, limit);
+    const QSize granted = needed.boundedTo(limit);
+    if (granted != usual) enlarge(window, granted - usual);
+    if (granted != needed) makeScrollable(label);
 }
 
 }  // namespace
@@ -52,10 +118,12 @@
     // minimise, maximise and close on any title bar they draw.
     constexpr int kBorder = 2;
     constexpr int kCaption = 20;
-    // The total is 714 by 319: the 710 by 295 panel, 2 pixels of border on each side and 20 for
-    // the caption. It must be set before the border frame takes its geometry from rect().
+    // The usual total is 714 by 319: the 710 by 295 panel, 2 pixels of border on each side and 20
+    // for the caption. It must be set before the border frame takes its geometry from rect().
     setFixedSize(710 + 2 * kBorder, 295 + kCaption + 2 * kBorder);
     auto* border = new QFrame(this);
+    // enlarge finds the frame by this name.
+    border->setObjectName(QStringLiteral("border"));
     border->setGeometry(rect());
     border->setFrameStyle(QFrame::Panel | QFrame::Raised);
     border->setLineWidth(kBorder);
@@ -73,6 +141,7 @@
 
     lblMsg = new QLabel(pnlMsg);
     lblMsg->setObjectName(QStringLiteral("lblMsg"));
+    // The usual size; fitToText takes it as the minimum.
     lblMsg->setGeometry(12, 12, 682, 242);
     lblMsg->setAlignment(Qt::AlignCenter);
     lblMsg->setWordWrap(true);
@@ -84,7 +153,7 @@
 
     // Buttons are 137 wide, so Sim covers 144 to 281, Ok 287 to 424 and Não 430 to 567. The
     // 6-pixel gaps let all three stand together, and Ok alone still sits in the middle of the
-    // panel.
+    // panel. enlarge moves all three by the same distance, which keeps this arrangement.
     btnOk = makeButton(pnlMsg, QStringLiteral("Ok"), 287, "font-weight: bold;");
     btnOk->setObjectName(QStringLiteral("btnOk"));
     btnOk->setDefault(true);
@@ -104,7 +173,8 @@
 void TF_MensagemPadrao::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Uses the available area, which leaves out taskbars. On an area of 1920 by 1040 the centre is
-    // (959, 519); less the window's own (356, 159), the top left corner lands at (603, 360).
+    // (959, 519); less the (356, 159) of a window of the usual size, the top left corner lands at
+    // (603, 360). A window enlarged to the whole area lands on the area's own top left corner.
     if (const QScreen* screen = this->screen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -155,7 +225,8 @@
     auto* window = new TF_MensagemPadrao;
     QFont font = window->lblMsg->font();
     // Starts from the bold font set in the constructor and changes only its size; the point size
-    // replaces the 19 pixels given there.
+    // replaces the 19 pixels given there. The size is kept for long texts too: the window adapts
+    // to the text, not the font to the window.
     font.setPointSize(tamanhoFonte);
     window->lblMsg->setFont(font);
     const QString text = platform::trimBlanks(texto);
@@ -165,6 +236,8 @@
     window->btnNao->hide();
     window->btnOk->show();
     try {
+        // Measures the text, so it comes after the font and the text are set.
+        fitToText(*window);
         platform::ui::execModal(*window, text);
     } catch (...) {
         // The window has no parent to delete it, so it is released on this path as well as on the
